When the relay turns a request away with status 429 or 503, it can name a wait in whole seconds in the Retry-After header, but the cashier sees only the failure text. With a customer at the counter, nobody can tell whether to try again now or in some minutes. The failure text should end with that wait, in Thai, whether the text is the relay's own message or our general one. Give short waits in seconds and longer ones in minutes, never rounded down. Without a usable wait of at most one hour, the text must stay as it is.

The end of call() decides what a refused request looks like to the cashier. If the relay's message still has text after redactDetails() has cleaned it and cut it to kMessageMaxLength, that text becomes the StateError. Otherwise failedMessage() does. Neither throw looks at the response headers, so a Retry-After value that came with the reply is lost at this point, although HttpResponse already offers header() with a case-insensitive lookup.

That value matters most for 429 and 503. Both statuses mean "not now", and both may come with a number of seconds to wait. A cashier who does not know the number either retries at once and is refused again, or gives up on card payment too early. I limit the wait to these two statuses because the header can also accompany a redirect, where a hint to try again in some seconds would be misleading.

I considered letting call() sleep and send the request again by itself. That is the wrong place for it, because the same function carries acknowledgements and cancellations as well as other operations, and a silent repeat of a payment request is a decision for the caller. It would also keep the cashier waiting without an explanation. Telling the wait leaves the number of requests unchanged. Since the error stays a StateError with a longer message, code that catches it keeps working, and the acknowledge() and cancel() calls that callers already make gain the hint without any change on their side.

The work splits into two helpers in the anonymous namespace. retryAfterSeconds() reads the status and the header and answers a number or nothing, and withRetryWait() turns that number into text. Both throws at the end of call() go through withRetryWait(), because a refusal without a message needs the wait even more than one with a message. I append the wait after the relay's text has been cut, so a long message cannot push it off the end. The whole text may therefore exceed kMessageMaxLength by the short suffix, which I accept, since that limit exists for the relay's words and not for ours.

The header is outside input, so I read it strictly. A missing header, a date, text such as "soon", zero, a negative number and anything above 3600 all count as no wait, and the text then stays exactly what it is today. The limit of one hour is a judgement: beyond it, a countdown does not help someone standing at a till. The relay's text is joined with + and never passes through arg(), so a "%1" inside it cannot swallow the number.

Waits up to 120 seconds are shown in seconds and longer ones in minutes, rounded up, because rounding down would invite a retry that is still too early. So 120 stays "120 วินาที", while 121 becomes 3 minutes and 3600 becomes 60 minutes.

Take a 503 whose message is "busy" and whose Retry-After is 30. Today the StateError says "busy"; afterwards it says "busy (ลองใหม่ได้ในอีก 30 วินาที)". Take next a 429 with no message and a Retry-After of 200. Today the cashier gets failedMessage() alone; afterwards the same text is followed by "(ลองใหม่ได้ในอีก 4 นาที)". A 500 that carries the same header reads as it does now. The comment at the top of the file says that call() turns a reply other than 200 into an error, so it should mention the wait too.

Tests should pin both sources of text with a wait, the step from 120 to 121, the limit at 3600 and 3601, and a date, a zero and a 500 that leave the text alone. A blank message together with a wait deserves a case as well, since it must fall back to failedMessage() and still show the wait. Existing tests that compare exact texts probably send no Retry-After, so they should hold, but that has to be checked against the fake relay they use.

@@ -2,7 +2,8 @@
  * Sends one JSON POST per operation to the relay and keeps each shop's pending charge as JSON text
  * in the preference store. call() is the one way to the relay: it passes the scope checks, gets
  * the sign-in token and the device id, builds the body and turns a reply other than 200 into an
- * error. acknowledge() and cancel() take the attempt id from the journal, not from their caller,
+ * error, whose text for a 429 or 503 ends with the wait the relay asked for, if it gave one.
+ * acknowledge() and cancel() take the attempt id from the journal, not from their caller,
  * so savePending() must have stored an entry with that id first. Both touch the journal only after
  * the relay has answered, so a call that throws leaves the entry as it was.
  */
@@ -33,6 +34,11 @@
 // What the relay says reaches the cashier's screen: cleaned and cut.
 constexpr int kMessageMaxLength = 500;
 
+// A longer wait is of no use at the till and is not told.
+constexpr int kRetryWaitMaxSeconds = 3600;
+// Up to here the wait is told in seconds, above it in minutes.
+constexpr int kRetryWaitInSecondsMax = 120;
+
 // A variable that is unset or holds only spaces falls back to the functions host plus kPath. The
 // override is used whole, so it must bring its own path; call() checks it with addressAllowed()
 // before the token is sent there.
@@ -45,6 +51,29 @@
 
 platform::PreferenceStore& prefsOf(EngineContext& ctx) {
     return installedService<platform::PreferenceStore>(ctx);
+}
+
+// The wait in seconds that came with a "not now" answer. Other statuses give none: on a redirect,
+// for one, the header does not mean that the request may be tried again. A date, other text, a
+// number below 1 and one above kRetryWaitMaxSeconds count as no wait.
+std::optional<int> retryAfterSeconds(const platform::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    bool ok = false;
+    const int seconds = value->trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kRetryWaitMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The text for the cashier, followed by the wait if there is one. Minutes are rounded up, so that
+// nobody is told to try again too early.
+QString withRetryWait(const QString& text, const platform::HttpResponse& response) {
+    const std::optional<int> seconds = retryAfterSeconds(response);
+    if (!seconds) return text;
+    if (*seconds <= kRetryWaitInSecondsMax)
+        return text + QStringLiteral(" (ลองใหม่ได้ในอีก %1 วินาที)").arg(*seconds);
+    return text + QStringLiteral(" (ลองใหม่ได้ในอีก %1 นาที)").arg((*seconds + 59) / 60);
 }
 
 // A caller's copy of these keys is dropped, so the shop and device in the body are the ones call()
@@ -198,9 +227,10 @@
         const QString text =
             platform::redactDetails(platform::qstr(message->get<std::string>()), kMessageMaxLength);
         // A message that is blank after cleaning gives way to the general failure text.
-        if (!text.trimmed().isEmpty()) throw StateError(text);
-    }
-    throw StateError(failedMessage());
+        // The wait is added after the cut, so a long message cannot push it out.
+        if (!text.trimmed().isEmpty()) throw StateError(withRetryWait(text, response));
+    }
+    throw StateError(withRetryWait(failedMessage(), response));
 }
 
 QCoro::Task<std::optional<Json>> RivaVizuApi::pending(QString storeId) {
